Converting extrinsics from millimetres to a pose and back can lose a millimetre. A position of 1004 mm becomes 1.004f in ExtrinsicsToPose, and PoseToExtrinsics turns that into 1003; -1004 likewise becomes -1003. A sensor's position can therefore shift although nobody moved it. Whole-millimetre positions of magnitude below 16384 m should come back from the two conversions unchanged, in both signs. Metres that do not stem from a whole millimetre should still be truncated toward zero, so 1.9999 m stays 1999. The clamping of out-of-range values and the result of 0 for NaN must stay as they are.

ExtrinsicsToPose divides each coordinate by 1000.0f, and MetresToMillimetres multiplies by 1000.0f and applies std::trunc before the range tests and the cast. Each step is reasonable alone, but the pair is not a true inverse. Both the division and the multiplication round to the nearest float, and truncation turns a tiny error on the low side into a whole millimetre.

The value 1004 shows it. The float nearest to 1.004 is about 1.00399995, slightly below the decimal value. Multiplied by 1000 that is about 1003.99995, and the floats around it are 1003.99994 and 1004. The lower one is nearer, so the product is 1003.99994 and std::trunc makes it 1003. By symmetry, -1004 comes back as -1003. Not every value suffers: 1234 gives 1.234f, whose product rounds to exactly 1234, so an example picked at random can easily look fine.

This matters because the program really does go both ways. DeviceLidar builds a pose from wire extrinsics with ExtrinsicsToPose, and it also calls PoseToExtrinsics on a pose. A position that arrives as 1004 mm can therefore leave as 1003 mm without anyone having changed it. A user who supplies 1.004 m as a float gets the same wrong result.

The obvious remedy would be to round to the nearest millimetre instead of truncating. I reject it because the comment in MetresToMillimetres states that 1.9999 m gives 1999, and rounding would make that 2000. It would change the result for about half of all fractional inputs, when the fault only concerns metres that stand for a whole millimetre. Doing the multiplication in double does not help either: the loss is already in the float, so 1.004f times 1000 is still about 1003.99995 and truncates to 1003. A fixed tolerance would have to grow with the magnitude of the coordinate, and it could catch inputs that are genuinely just under a millimetre.

What identifies the right answer exactly is the forward conversion itself. If a whole millimetre, divided by 1000.0f in the same way, reproduces the input float, then that millimetre is a valid source for it. So I put the division in one small function, MillimetresToMetres, use it for x, y and z in ExtrinsicsToPose, and let MetresToMillimetres call it to test candidates. Sharing the function matters, because the equality test is only sound while both directions use the same arithmetic.

Only two candidates are needed. Below 16384 m the rounded product is off by less than one millimetre, so truncation yields either the source or its neighbour toward zero. I first check whether the truncated value reproduces the input and return it if so. Otherwise I try the next millimetre away from zero, choosing the direction by the sign of metres. If neither matches, the truncated value stands. For 1.004f, 1003 converts to 1.003f, which differs, while 1004 matches and is returned. For 1.9999f, 1999 gives 1.999f and 2000 gives 2.0f; neither matches, so the result is still 1999.

The order of the checks matters for very large coordinates. From 16384 m upward, neighbouring floats are almost two millimetres apart, so several whole millimetres can share one float of metres and no conversion can tell them apart. Checking the truncated value first keeps the present result wherever it is already a valid source. Below that limit, neighbouring floats are less than a millimetre apart, so each whole millimetre has its own float and the round trip is exact. I state this limit in the comment at the top.

Stepping by one must not overflow. The range tests run first, and they let through only values strictly between -2^31 and 2^31. The largest float below 2^31 is 2147483520, so adding or subtracting one stays well inside int32_t. NaN and both infinities have already returned by then, so those results do not change. Zero, including negative zero, truncates to 0, and 0 converts back to a value that compares equal, so it takes the first return.

The signatures stay as they are and callers need no adjustment. The comment on the declaration of PoseToExtrinsics speaks of plain truncation toward zero, which remains the rule for metres that do not come from a whole millimetre. It is still worth checking that no existing test expects the lost millimetre for a value such as 1.004f, although that would probably be an accident.

A test should send a dense range of whole millimetres through ExtrinsicsToPose and PoseToExtrinsics, for example every value from -20000 to 20000, and expect each one back. It should name 1004 and -1004 explicitly, and include 16383999 as the last value below the limit. Beside that, it should pin 1.9999 to 1999 and -1.9999 to -1999, NaN to 0, and the clamping at both ends, so that a later switch to rounding would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of sensor acknowledgements into values, returning nullopt, an empty list or a
  * default result instead of reading past the data. ExtrinsicsToPose and PoseToExtrinsics convert
- * between integer millimetres on the wire and metres in the pose. ReadLidarFirmwareVersion formats
+ * between integer millimetres on the wire and metres in the pose. Whole millimetres of magnitude
+ * below 16384 m come back unchanged when they pass through both. ReadLidarFirmwareVersion formats
  * its bytes through FormatFirmwareVersion. The configuration walker and the firmware type parser
  * take data of variable length and stop, or report a malformed reply, at the first inconsistency.
  */
@@ -61,25 +62,39 @@
     return e;
 }
 
+namespace {
+
+// Both directions use this one division: MetresToMillimetres repeats it to recognise metres that
+// came from a whole millimetre, which works only while the arithmetic is the same.
+float MillimetresToMetres(int32_t millimetres)
+{
+    // For example, 1234 mm gives 1.234f. Whole millimetres stay exact only up to 2^24.
+    return static_cast<float>(millimetres) / 1000.0f;
+}
+
+}  // namespace
+
 ExtrinsicPose ExtrinsicsToPose(const LidarExtrinsicsMm& e)
 {
     ExtrinsicPose pose;
     pose.roll = e.roll;
     pose.pitch = e.pitch;
     pose.yaw = e.yaw;
-    // For example, 1234 mm gives 1.234f. Whole millimetres stay exact only up to 2^24.
-    pose.x = static_cast<float>(e.x) / 1000.0f;
-    pose.y = static_cast<float>(e.y) / 1000.0f;
-    pose.z = static_cast<float>(e.z) / 1000.0f;
+    pose.x = MillimetresToMetres(e.x);
+    pose.y = MillimetresToMetres(e.y);
+    pose.z = MillimetresToMetres(e.z);
     return pose;
 }
 
 namespace {
 
+// Truncates toward zero, except that metres which stem from the next whole millimetre give that
+// millimetre. Values outside the 32-bit range are clamped to it, and NaN gives 0.
 int32_t MetresToMillimetres(float metres)
 {
     // Truncated first so that the range tests below see the value the cast will produce. For
-    // example, 1.9999 m gives 1999.
+    // example, 1.9999 m gives 1999. At this point 1.004 m gives 1003, which is put right at the
+    // end.
     const float mm = std::trunc(metres * 1000.0f);
     // The float-to-int conversion is undefined outside the range (and for NaN).
     if (!(mm > -2147483648.0f)) {
@@ -92,7 +107,22 @@
     if (mm >= 2147483648.0f) {
         return std::numeric_limits<int32_t>::max();
     }
-    return static_cast<int32_t>(mm);
+    const int32_t truncated = static_cast<int32_t>(mm);
+    // The truncated value is kept whenever it reproduces the input. It is tried first because from
+    // 16384 m upward several whole millimetres can share one float of metres.
+    if (MillimetresToMetres(truncated) == metres) {
+        return truncated;
+    }
+    // The product can round to just below the whole millimetre that the metres came from. For
+    // example, 1004 mm gives 1.004f, and 1.004f * 1000.0f is 1003.99994f. The next millimetre away
+    // from zero then reproduces the input. The step cannot overflow, because the magnitude is at
+    // most 2147483520 here, the largest float below 2^31.
+    const int32_t next = metres < 0.0f ? truncated - 1 : truncated + 1;
+    if (MillimetresToMetres(next) == metres) {
+        return next;
+    }
+    // Any other input came from neither of the two and stays truncated.
+    return truncated;
 }
 
 }  // namespace
